Make the probe's help usable for a single command or group. Today `help`, `--help` and `-h` ignore any words after them and print the whole command list. A mistyped subcommand such as `config shwo` gets an error that names only `config` and refers back to that list.

Words after help should narrow the list to commands whose names begin with them, and show which options of those commands take no value. Words that fit no command should give the usual err line and status 1. The unknown-command error should name the words up to the first wrong one and refer to the narrowest help that applies. Plain help should mention the new form.

The help branch in `main` looks only at `words[0]`. If that is `--help`, `-h` or `help`, it calls `print_help()`, which takes no arguments, and returns 0. So `help config` and `help nonsense` both print the complete list and report success, although the user has said which part they want, or has asked for something that does not exist.

The failure path has a related weakness. When no name matches, the message is built from `words[0]` alone. Suppose `config show` is registered and no plain `config` is. The words `config shwo` then produce "unknown command: config" with a pointer to `--help`. That blames the word that is right and leaves out the one that is wrong. It also sends the user to the full list, where they have to find the `config` entries themselves.

A third thing is missing from the help. A `Command` carries a `flags` set, which holds the options that take no value, but `print_help` writes only the name and the usage text. This matters on the command line, because an option outside that set takes the following word as its value. Unless the author of a usage text happens to spell it out, a user cannot tell which options behave which way.

All of this needs one question answered: how many leading words of the input agree with the leading words of a command's name. `main` already splits names at spaces inside its matching loop, but only to test whole names. I move that splitting into `split_name` unchanged, so the matcher and the help agree on what a word of a name is. `shared_words` then compares the parts with the input through `std::mismatch` and returns the length of the common start. The four-iterator form stops at the shorter range, so neither a short topic nor a short name is read past its end.

With that count, narrowing the help is a filter: a command stays if it shares as many words as the topic has. An empty topic has size 0, which every command satisfies, so plain help needs no separate path for choosing its entries. Comparing text prefixes with `starts_with` on the joined string would be shorter, but then `help con` would list `config show`. The dispatcher works on whole words, and help should follow the same rule.

`print_help` already works on a copy of the registry so that sorting leaves the original order alone. Filtering that copy is safe for the same reason. Doing it after the sort costs nothing worth caring about, since this runs once per process on a short list.

For the error I take the largest shared count over all commands and call it `known`. The message names one word more than that, capped at the number of words given. With `config shwo`, `known` is 1, so the message becomes "unknown command: config shwo" and the hint is `help config`. With `nonsense foo`, `known` is 0, so the message names only `nonsense` and still refers to `--help`, exactly as the present line does.

The cap matters for an incomplete command. If the user types just `config`, `known` is 1 and there is no second word, so the message names `config` and refers to `help config`. The hint always leads somewhere useful: when `known` is above 0, at least one registered name begins with those words, and the narrowed list therefore has at least one entry.

Both paths go through the same `fail_unknown`, so `help config shwo` gives the same err line as `config shwo` and returns 1. This is a deliberate change in exit status for a help request that leads nowhere, since a script should not read that as success. A request with too many words, such as `help config show extra`, fails as well. It names all three words and refers to `help config show`. The only exception I make is for an empty topic, which prints its heading even if nothing is registered, as it does now.

I considered treating a `--help` that comes after a command name as a request for that command's help. I leave it out, because such a word currently goes to the command as one of its own options, and a command may have a use for it. Words after a leading help word are simply ignored today, so giving them a meaning takes nothing away from any command.

The narrowed output has its own heading that quotes the topic, followed by the same entry line as the full list. Under an entry with a non-empty `flags` set comes one indented line that lists those options. I keep that line out of the full list, which stays compact with one entry per command. `flags` is a `std::set`, so the options come out in a stable order without further sorting. The only change to plain help is one extra usage line that makes the new form discoverable.

In `main`, the empty command line has to be handled before the help words, because the topic is built from `words.begin() + 1`, which is not valid on an empty vector. Both branches now return whatever `print_help` returns, so the status of a failed topic reaches the shell. The matching loop keeps its conditions and its comment. Only the source of `parts` differs, so the longest registered name should still win as before. If a plain `agent` is registered, `agent rnu` also still runs it with `rnu` as an argument and never reaches the error.

I add `<algorithm>` as well. `std::sort` is already called here without that header, presumably arriving through another one, and the new code also needs `std::mismatch`, `std::max` and `std::min`. `std::erase_if` for vectors needs C++20, which is safe because `base/error.hpp` already builds on `std::expected`.

A test should run the binary with a group that is known to exist and check that each listed name begins with the topic, that the status is 0, and that a command with declared flags shows them. It should then check that a wrong second word yields an err line containing both words and the group's help hint, with status 1. It should also check that a wrong first word keeps today's exact message. A topic that is only part of a word, such as `con`, is worth pinning too, because a later switch to plain string prefixes would break precisely that case.

@@ -3,8 +3,11 @@
  * subcommands their option lookup and JSON output. Registration objects fill the registry during
  * static initialisation; main then finds the longest matching name, sorts the remaining words into
  * an Args and calls the command. The command's return value becomes the exit status, and a
- * std::exception that escapes it becomes an err line with status 1.
+ * std::exception that escapes it becomes an err line with status 1. Words after help narrow the
+ * list to the commands whose names begin with them, and the error for an unknown command refers to
+ * the narrowest such list.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -24,17 +27,81 @@
     return list;
 }
 
-void print_help()
-{
-    std::string text = "usage: tavrin-probe COMMAND [ARGS...]\n"
-                       "A headless driver over Tavrin's core. Prints JSON lines on standard output.\n\n"
-                       "commands:\n";
+// The words of a command name: "agent run" gives "agent" and "run".
+std::vector<std::string> split_name(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t sp = name.find(' ', start);
+        parts.push_back(name.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
+        if (sp == std::string::npos)
+            break;
+        start = sp + 1;
+    }
+    return parts;
+}
+
+// How many leading words the command's name and `words` have in common.
+size_t shared_words(const Command& command, const std::vector<std::string>& words)
+{
+    const auto parts = split_name(command.name);
+    const auto differ = std::mismatch(parts.begin(), parts.end(), words.begin(), words.end());
+    return static_cast<size_t>(differ.first - parts.begin());
+}
+
+// The first `count` words with a space between them, as in a command name.
+std::string join_words(const std::vector<std::string>& words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + words[i];
+    return text;
+}
+
+// Fails for words that lead to no command. The message names them up to the first one that fits no
+// registered name, and refers to the help for the words before it.
+int fail_unknown(const std::vector<std::string>& words)
+{
+    size_t known = 0;
+    for (const auto& c : commands())
+        known = std::max(known, shared_words(c, words));
+    const std::string named = join_words(words, std::min(known + 1, words.size()));
+    const std::string hint = known == 0 ? "--help" : "help " + join_words(words, known);
+    return fail("unknown command: " + named + " (see tavrin-probe " + hint + ")");
+}
+
+// Lists the commands whose names begin with the words of `topic`; returns the exit status.
+int print_help(const std::vector<std::string>& topic)
+{
     // A copy, so sorting for display leaves the registry in its own order.
     auto list = commands();
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-    for (const auto& c : list)
+    // An empty topic drops nothing, so plain help keeps the whole list.
+    std::erase_if(list, [&](const Command& c) { return shared_words(c, topic) < topic.size(); });
+    if (list.empty() && !topic.empty())
+        return fail_unknown(topic);
+
+    std::string text;
+    if (topic.empty())
+        text = "usage: tavrin-probe COMMAND [ARGS...]\n"
+               "       tavrin-probe help [WORDS...]\n"
+               "A headless driver over Tavrin's core. Prints JSON lines on standard output.\n\n"
+               "commands:\n";
+    else
+        text = "commands starting with \"" + join_words(topic, topic.size()) + "\":\n";
+    for (const auto& c : list) {
         text += "  " + c.name + (c.usage.empty() ? "" : " " + c.usage) + "\n";
+        // Only in the narrowed list: the full one stays at one entry per command.
+        if (topic.empty() || c.flags.empty())
+            continue;
+        text += "      options without a value:";
+        for (const auto& flag : c.flags)
+            text += " " + flag;
+        text += "\n";
+    }
     std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -90,23 +157,15 @@
     tavrin::process::install_process_cleanup();
 
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        print_help();
-        return 0;
-    }
+    if (words.empty())
+        return print_help({});
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+        return print_help(std::vector<std::string>(words.begin() + 1, words.end()));
 
     const Command* best = nullptr;
     size_t best_words = 0;
     for (const auto& c : commands()) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= c.name.size()) {
-            size_t sp = c.name.find(' ', start);
-            parts.push_back(c.name.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-            if (sp == std::string::npos)
-                break;
-            start = sp + 1;
-        }
+        const auto parts = split_name(c.name);
         // Skips names longer than the input, which also keeps std::equal within words, and names
         // no longer than the best so far. For "agent run --message hi", the name "agent run" has
         // two parts and beats a plain "agent"; option parsing then starts at word 2.
@@ -118,7 +177,7 @@
         }
     }
     if (!best)
-        return fail("unknown command: " + words[0] + " (see tavrin-probe --help)");
+        return fail_unknown(words);
 
     Args args;
     for (size_t i = best_words; i < words.size(); ++i) {
